The number conversions for text pieces are tested directly only on references that cover a whole string, yet list forms use them on pieces in the middle of a longer text. A conversion that read past the end of its piece would pass those direct tests. The splitter that yields the pieces has no direct test at all. Please test both as the list forms use them: numbers with other characters right beside them, and the splitter with empty pieces, bounded references, piece positions and nested separators. A fault should then show up at its source, not in some list reader.

The list forms rest on two helpers that are declared together: `eachTextFormPiece`, which visits the pieces between separators, and `textFormDouble` with `textFormInt`, which convert one such piece. The present direct tests exercise the two conversions, but under a condition that is easier than real use. I want the tests to meet the conditions under which list text is read.

In `numbersReadAsTheGeneralConversion`, the reference is built as `piece(&text)`, so it starts at the first character of its string and ends at the last. In `writtenNumbersReadBackExactly`, each text is likewise wrapped as `QStringRef(&text)`. A converter that ignored the length of its reference and ran on until the first character that is no digit would stop at the right place in both tests.

Take the text `120`. Today the string behind the reference holds just those three characters, so a correct converter and one that overruns its piece most likely both give 120. In the new check the same text sits inside `41205.6`, and the reference covers three characters from position 1. The correct result is still 120, while an overrunning conversion would give 1205.6 as a double and 1205 as an int.

I put `4` in front and `5.6` behind on purpose. Digits that touch the piece are the characters most likely to be swallowed without any sign of failure, and the decimal point behind them offers a further continuation to the double conversion. A comma would be the natural neighbour in a list, but a faulty loop could stop at the comma by accident and hide the fault.

The expected value of the inner reference is the `general` result already computed for the whole text, and for the int it is `piece.toInt()`. That is the right standard, because the converters are documented to read a piece as `QStringRef::toDouble` and `toInt` read it. It also means that every existing row gets the harder check without a second table, including unreadable texts. For empty text the inner reference has length 0 inside `45.6`, and the result must be 0.

The comparison there works on the bytes of the doubles, since `QCOMPARE` accepts nearly equal values and treats 0 and -0 as equal. With the inner reference and the list check, that comparison is needed in more places, so I move it into a small helper, `bytesOf`, together with the reason for it. The existing check keeps its strength, because it still compares the same bytes of `direct` and `general`.

The random test gets the matching list case. For each value it already makes three texts: six significant digits, a fixed form and fifteen significant digits. I keep them in a `QStringList`, check each one alone as before, then join them with commas and read the joined text through the splitter. If the three texts are `0.5`, `0.50` and `0.5`, the joined text is `0.5,0.50,0.5`, and three doubles equal to 0.5 must come back.

Collecting the bytes of all three results in one `QByteArray` covers several faults with one comparison. A wrong value, a lost sign on a zero, a missing piece, an extra piece and a changed order all make it differ from `expected`. On failure the message shows the joined text, which is enough to repeat the case by hand.

The random numbers themselves must not shift, because the fixed seed is there to make failures reproducible. The texts are still built in a braced list, whose elements are evaluated from left to right, and each value still takes one draw for the number of decimals. The values and texts are therefore the same as today.

For the splitter I want direct checks and not more checks through the list readers. A reader converts the pieces, and some readers probably skip the empty ones, so a wrong result there does not say which layer is at fault. The `piecesOf` helper only turns the visited pieces into strings. It is a template over the text type, so it can reach both the `QString` and the `QStringRef` overload.

The documented model for the splitter is `QString::split`, with empty pieces included. The rows therefore hold the boundary cases: empty text gives one empty piece, a lone separator gives two, and `;a;` gives an empty piece on each side of `a`. Each expected list is first compared with `split` itself, so that a mistake in my table cannot pass for a mistake in the splitter. The same rows then run on a reference inside a longer text with a semicolon on either side, and those outer semicolons must have no effect.

The splitter also exists to avoid a new string per piece, and a comparison of contents alone would not notice if that were lost. I therefore check that each visited reference names the original string. In `ab;c;;def` the non-empty pieces must start at 0, 3 and 6, and when only `c;;def` is handed over they must start at 3 and 6, because positions count from the start of the string and not from the start of the reference.

I leave empty pieces out of the position check. `QStringRef::mid` does not promise a useful position for an empty result, so a fixed number there would test Qt's internals and not our splitter. That such a piece is visited at all is already settled by the table. The nested case covers the other use of an empty piece: `1,2;;3,` is split at semicolons and then at commas, and it must give a group of two, a group with one empty piece, and a group of `3` and an empty piece.

The work stays inside the test file: three new tests, one with a data function, the two small helpers, and a sentence in the opening comment saying that these pieces are now called directly. No stored form gets a new expectation. The new checks follow from the documented behaviour of the splitter and the conversions, so they should hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * literal texts, so a change in a separator or in the number of digits shows up at once. Stored
  * variants take a longer path, from number text to bytes to a QDataStream, and the helpers at the
  * top write such bytes by hand to reach inputs the writer would not produce. The palette colours
- * and fonts need a running QGuiApplication.
+ * and fonts need a running QGuiApplication. The splitter and the number conversions beneath the list
+ * forms are also called directly, on parts of longer texts, so a fault there shows at its source.
  */
 #include "core/Vec2DList.h"
 #include "richtext/TextFormPieces.h"
@@ -79,6 +80,23 @@
     out << QVariant(1);
 }
 
+// The bytes of a double as they lie in memory. Compared this way, 0 and -0 differ, and so do two
+// numbers that are nearly equal, while QCOMPARE would let both pass for doubles.
+QByteArray bytesOf(double value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The pieces the splitter visits, in the order of the visits, as strings of their own. Text is
+// QString or QStringRef, so both overloads can be reached.
+template <typename Text>
+QStringList piecesOf(const Text &text, QChar separator)
+{
+    QStringList pieces;
+    eachTextFormPiece(text, separator, [&pieces](const QStringRef &piece) { pieces << piece.toString(); });
+    return pieces;
+}
+
 } // namespace
 
 class tst_TextForms : public QObject
@@ -97,6 +115,10 @@
     void sizeF_data();
     void sizeF();
     void matrices();
+    void piecesAreThoseOfSplit_data();
+    void piecesAreThoseOfSplit();
+    void piecesPointIntoTheText();
+    void piecesAreSplitAgain();
     void listsReadPieceByPiece();
     void numbersReadAsTheGeneralConversion_data();
     void numbersReadAsTheGeneralConversion();
@@ -307,6 +329,65 @@
     QVERIFY(matrixFromString(QStringLiteral("2 2 2")).isIdentity());
     QCOMPARE(matrixFromString(QStringLiteral("  2  0 0   2 ")), QMatrix(2, 0, 0, 2, 0, 0));
     QCOMPARE(matrixFromString(QStringLiteral("1 0 0 1 3 4 5")), QMatrix(1, 0, 0, 1, 0, 0));
+}
+
+void tst_TextForms::piecesAreThoseOfSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    // There is always one piece more than there are separators, so empty text is one empty piece.
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+    QTest::newRow("no separator") << "abc" << QStringList{"abc"};
+    QTest::newRow("separator alone") << ";" << QStringList{QString(), QString()};
+    QTest::newRow("gap inside") << "a;;b" << QStringList{"a", QString(), "b"};
+    QTest::newRow("gaps at both ends") << ";a;" << QStringList{QString(), "a", QString()};
+    QTest::newRow("commas and blanks stay") << "1,2; 3 " << QStringList{"1,2", " 3 "};
+}
+
+void tst_TextForms::piecesAreThoseOfSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    const QChar separator = QLatin1Char(';');
+    // QString::split is the model, so the expected list is held against it first.
+    QCOMPARE(text.split(separator), pieces);
+    QCOMPARE(piecesOf(text, separator), pieces);
+    // The semicolons on either side lie outside the reference and must not count.
+    const QString longer = QStringLiteral("x;y") + text + QStringLiteral("z;");
+    QCOMPARE(piecesOf(QStringRef(&longer, 3, text.length()), separator), pieces);
+}
+
+// The pieces are references into the text that was handed over, not copies of its parts.
+void tst_TextForms::piecesPointIntoTheText()
+{
+    const QString text = QStringLiteral("ab;c;;def");
+    bool sameString = true;
+    QVector<int> starts;
+    // The position of an empty reference has no meaning, so only the others are noted.
+    const auto note = [&](const QStringRef &piece) {
+        sameString = sameString && piece.string() == &text;
+        if (!piece.isEmpty())
+            starts.append(piece.position());
+    };
+    eachTextFormPiece(text, QLatin1Char(';'), note);
+    QCOMPARE(starts, (QVector<int>{0, 3, 6}));
+    // Positions count from the start of the string, also for a reference that begins later.
+    starts.clear();
+    eachTextFormPiece(QStringRef(&text, 3, 6), QLatin1Char(';'), note);
+    QCOMPARE(starts, (QVector<int>{3, 6}));
+    QVERIFY(sameString);
+}
+
+// A piece can be split again at another separator, as lists of points or identities need it.
+void tst_TextForms::piecesAreSplitAgain()
+{
+    const QString text = QStringLiteral("1,2;;3,");
+    QVector<QStringList> groups;
+    eachTextFormPiece(text, QLatin1Char(';'), [&groups](const QStringRef &group) {
+        groups.append(piecesOf(group, QLatin1Char(',')));
+    });
+    QCOMPARE(groups, (QVector<QStringList>{QStringList{"1", "2"}, QStringList{QString()}, QStringList{"3", QString()}}));
 }
 
 // Empty pieces keep their places where the list keeps them, and each piece is converted as
@@ -927,15 +1008,18 @@
     const QStringRef piece(&text);
     const double direct = textFormDouble(piece);
     const double general = piece.toDouble();
-    // The bytes are compared because QCOMPARE accepts nearly equal doubles, and because 0 and -0
-    // are equal by value.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&direct), sizeof direct),
-             QByteArray(reinterpret_cast<const char *>(&general), sizeof general));
+    QCOMPARE(bytesOf(direct), bytesOf(general));
     // For text outside the int range, such as 2147483648, the general conversion gives 0, and the
     // direct one must do the same instead of wrapping round.
     QCOMPARE(textFormInt(piece), piece.toInt());
     QCOMPARE(doubleFromString(text), general);
     QCOMPARE(intFromString(text), piece.toInt());
+    // In a list the piece has neighbours. Here digits touch it on both sides, so a conversion that
+    // looked past either end would take them in and give another number.
+    const QString longer = QStringLiteral("4") + text + QStringLiteral("5.6");
+    const QStringRef inner(&longer, 1, text.length());
+    QCOMPARE(bytesOf(textFormDouble(inner)), bytesOf(general));
+    QCOMPARE(textFormInt(inner), piece.toInt());
 }
 
 // Numbers as the writer gives them, and with more digits, read back as the general
@@ -950,12 +1034,23 @@
         const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-8, 12));
         // Each value is tried in three texts: six significant digits as the writer gives them, a
         // fixed form with 0 to 9 decimals, and 15 significant digits.
-        for (const QString &text : {QString::number(value, 'g', 6), QString::number(value, 'f', random.bounded(0, 10)),
-                                    QString::number(value, 'g', 15)}) {
+        const QStringList texts{QString::number(value, 'g', 6), QString::number(value, 'f', random.bounded(0, 10)),
+                                QString::number(value, 'g', 15)};
+        QByteArray expected;
+        for (const QString &text : texts) {
             const double direct = textFormDouble(QStringRef(&text));
             const double general = text.toDouble();
             QVERIFY2(std::memcmp(&direct, &general, sizeof direct) == 0, qPrintable(text));
+            expected += bytesOf(general);
         }
+        // Joined to one list and split again, the texts must give the same numbers in the same
+        // order. A piece too many or too few would show in the length of the bytes.
+        const QString joined = texts.join(QLatin1Char(','));
+        QByteArray fromList;
+        eachTextFormPiece(joined, QLatin1Char(','), [&fromList](const QStringRef &piece) {
+            fromList += bytesOf(textFormDouble(piece));
+        });
+        QVERIFY2(fromList == expected, qPrintable(joined));
     }
 }
 
